The account pages send names and mail addresses with whatever blanks the player's keyboard or a paste left around them. A name typed as "Kaptan " goes out with its trailing space, and a mail address with a stray blank may not match the stored one, although the field looks right on screen. Names, mail addresses and the referrer's number should be taken without the blanks at either end, including no-break spaces, and the field should then show the text as it was taken. Blanks inside a name stay, and passwords must still go out exactly as typed.

The buttons of the account pages read their inputs through `text_of`, which returns `f->text()` unchanged, or an empty string when the field is missing. The result goes straight into the request, so `AyarlarNickDegistirmeOnayla` and `AyarlarMailDegistirmeOnayla` receive every character in the box. A space after the last word is one of those characters, and the player can hardly see it.

Such blanks are easy to produce. Phone keyboards commonly add a space after a completed word, and a pasted address often brings a space or a no-break space with it. `InputField` filters characters only by content type, and its Standard type has no rule against spaces. The field therefore cannot be relied on to clean this up, and the code that builds the request is the natural place for it.

Take the new name field holding "Kaptan " with one trailing space. Today `text_of` returns all seven characters, and the name request carries them. With the change the request carries the six characters of "Kaptan", and the field shows those six as well. A name such as "Kara Kaptan" stays whole in both cases, because only blanks at the two ends are taken off.

The referrer button has the same weakness in another form. With three spaces in the field, `field->text().empty()` is false today, so the text reaches `platform::parse_int32`, which presumably rejects it. With the change the text is empty before that check, and the method returns there. For "42 " the parser now always gets "42", so the result no longer depends on how it treats a trailing space, which I would otherwise have to check.

The simplest idea would be to trim inside `text_of`, but the password page reads through it too. A blank at the end of a password is part of the password, and dropping it silently would set a different one from what the player typed. I therefore leave `text_of` as the exact reader and add `trimmed_text_of` beside it. Each button then states which kind of text it wants, and the password request shows both rules at once: `password` goes through untouched and only the mail address is trimmed.

The new reader takes a plain `InputField` pointer instead of a handle. The referrer button finds its field with `get_component` and has no handle, while the other buttons can call `get()` on theirs. A null pointer reads as an empty string, exactly as a missing field does in `text_of`, so requests with a missing field keep carrying empty text. The referrer button also loses its separate null test, because the empty result already covers that case.

I write the trimmed text back into the field. Otherwise the player would see one text while the server received another, and after a refusal there would be no hint of what was really sent. The write happens only when the text differs, so an input that is already clean is not touched. When it does differ, `set_text` raises `on_value_changed`, which is right because the content really has changed. The function copies the text before writing, so the returned string does not depend on the field's old buffer.

For the set of blanks I take the space, the tab, the two line-break characters and the no-break space. The last one matters for pasted text and occupies two bytes in UTF-8, so a plain `find_first_not_of` over single bytes would not be correct: it could cut one byte out of another character. Comparing whole sequences with `starts_with` and `ends_with` avoids that. The byte 0xC2 only ever begins a character in UTF-8, so a match at the end of valid text is always a complete no-break space.

Both loops repeat until no blank is left, so mixed runs such as a space followed by a no-break space disappear completely. A field holding nothing but blanks becomes empty, and the name and mail requests then carry an empty string instead of spaces. I do not add a local refusal for that case. The requests already go out with empty text today, and judging them is probably the server's job.

The deletion button passes its address to `AyarlarHesapSil`, whose parameter is unnamed and unused, so trimming has no effect on the notice there. I still use the trimmed reader, because the field then behaves like the other mail fields and shows the tidied address. Leaving this one button on the exact reader would look like an oversight to the next person who reads the code. The comment at the top of the file also needs to change, since it says that a button simply copies the text of its fields.

The timing of the write-back is worth a thought. In the name, mail, password and deletion buttons the trimmed read sits inside the test for `signin::my_ship()`, so without a ship nothing is sent and no field is rewritten. On the password page the mismatch notice returns earlier, so the address stays as typed in that case too. The referrer button reads its field before it looks for the ship, so there the field can be tidied even when no request follows. That is harmless, and it keeps the checks on the text in their present order.

Tests should pin down that a name with blanks on both sides reaches the request without them, that an inner space survives, and that the field afterwards holds the same text as the request. One case should use a no-break space at each end, ideally next to a letter outside ASCII, to show that no character is cut. For the password page, a password with a trailing space must arrive with it while the address loses its own. For the referrer, "42" between spaces should bind 42, and a field of spaces should send nothing.

@@ -1,8 +1,10 @@
 /*
  * Carries the account pages from a button press to the notice of the answer. A button copies the
- * text of its input fields and passes it to a method of my ship; the answer arrives later as a
- * code or a word, is mapped to text keys and goes to signin::notice. Ship, menu and UI handles are
- * looked up at each use and tested for null, so a missing one means no action or empty text.
+ * text of its input fields and passes it to a method of my ship. Names, mail addresses and the
+ * referrer's number go without the blanks around them, and their fields are rewritten to match;
+ * passwords go exactly as typed. The answer arrives later as a code or a word, is mapped to text
+ * keys and goes to signin::notice. Ship, menu and UI handles are looked up at each use and tested
+ * for null, so a missing one means no action or empty text.
  */
 #include "core/account_settings.h"
 
@@ -61,6 +63,43 @@
 std::string text_of(const platform::Handle<platform::InputField>& field) {
   const platform::InputField* f = field.get();
   return f ? f->text() : std::string();
+}
+
+// The blanks that typing or pasting leaves around a word, each as its UTF-8 bytes. The last one is
+// the no-break space, which takes two bytes, so blanks are compared whole and not byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The size in bytes of the blank that the text starts with, or 0 when it starts with none.
+size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without the blanks at either end; blanks between words stay. The result is a view into
+// the argument.
+std::string_view trimmed(std::string_view text) {
+  while (const size_t n = leading_blank(text)) text.remove_prefix(n);
+  while (const size_t n = trailing_blank(text)) text.remove_suffix(n);
+  return text;
+}
+
+// Reads a field that holds a name, a mail address or a number, without the blanks around it, and
+// rewrites the field to that text so that the player sees what is sent. Passwords are read with
+// text_of instead, because a blank at either end belongs to them. No field reads as empty.
+std::string trimmed_text_of(platform::InputField* field) {
+  if (!field) return std::string();
+  // A copy, because set_text replaces the text that the view points into.
+  const std::string text(trimmed(field->text()));
+  if (text != field->text()) field->set_text(text);
+  return text;
 }
 
 void clear(const platform::Handle<platform::InputField>& field) {
@@ -112,7 +151,8 @@
 
 void GameManager::AyarlarNickDegistirOnaylaButton() {
   if (Player* ship = signin::my_ship())
-    ship->AyarlarNickDegistirmeOnayla(text_of(AyarlarIsimDegistirYeniNickTXT), text_of(AyarlarIsimDegistirMailText));
+    ship->AyarlarNickDegistirmeOnayla(trimmed_text_of(AyarlarIsimDegistirYeniNickTXT.get()),
+                                      trimmed_text_of(AyarlarIsimDegistirMailText.get()));
 }
 
 // The inner call needs its namespace: both functions share a name, and this one only turns the
@@ -125,7 +165,8 @@
 
 void GameManager::AyarlarMailDegistirOnaylaButton() {
   if (Player* ship = signin::my_ship())
-    ship->AyarlarMailDegistirmeOnayla(text_of(AyarlarMailDegistirmeEskiMail), text_of(AyarlarMailDegistirmeYeniMail));
+    ship->AyarlarMailDegistirmeOnayla(trimmed_text_of(AyarlarMailDegistirmeEskiMail.get()),
+                                      trimmed_text_of(AyarlarMailDegistirmeYeniMail.get()));
 }
 
 void signin::mail_answer(Player& /*ship*/, const std::string& donen) {
@@ -142,7 +183,9 @@
     signin::notice("sistembildirimbaslik", "SifreUyusmuyor");
     return;
   }
-  if (Player* ship = signin::my_ship()) ship->SifreDegistirmeIstegiSunucuyaYolla(password, text_of(AyarlarSifreDegistirMail));
+  // Only the address is trimmed; the password goes out exactly as typed.
+  if (Player* ship = signin::my_ship())
+    ship->SifreDegistirmeIstegiSunucuyaYolla(password, trimmed_text_of(AyarlarSifreDegistirMail.get()));
 }
 
 void signin::password_answer(Player& /*ship*/, int32_t donen) {
@@ -162,7 +205,7 @@
 // ---- deletion ----
 
 void GameManager::AyarlarHesapSilButton() {
-  if (Player* ship = signin::my_ship()) ship->AyarlarHesapSil(text_of(AyarlarHesapSilMailText));
+  if (Player* ship = signin::my_ship()) ship->AyarlarHesapSil(trimmed_text_of(AyarlarHesapSilMailText.get()));
 }
 
 void Player::AyarlarHesapSil(const std::string& /*email*/) {
@@ -203,11 +246,13 @@
 }
 
 void MenuManager::ReferansBaglaButton(platform::GameObject* ArkadasIdInputField) {
-  const platform::InputField* field = ArkadasIdInputField ? ArkadasIdInputField->get_component<platform::InputField>() : nullptr;
-  if (!field || field->text().empty()) return;
+  platform::InputField* field = ArkadasIdInputField ? ArkadasIdInputField->get_component<platform::InputField>() : nullptr;
+  // Empty for a missing field, an empty one and one that holds only blanks.
+  const std::string text = trimmed_text_of(field);
+  if (text.empty()) return;
   // Text that does not parse as a 32-bit integer ends here without a notice, just like an empty
   // field.
-  const std::optional<int32_t> id = platform::parse_int32(field->text());
+  const std::optional<int32_t> id = platform::parse_int32(text);
   if (!id) return;
   if (Player* ship = signin::my_ship()) ship->ReferansBagla(*id);
 }
